The icon renderer has two forms of invocation, one for bare pixels and one for the icon theme with its .ico. Each form repeats the same checks on the drawing and on a requested size, along with the same error texts. The accepted range of sizes therefore stands in two places, and a change to one could leave the two forms disagreeing about what they accept or how they report it. State these rules and messages once and have both forms use them. Accepted input, output files, message texts, exit status and the order of the checks must stay as they are.

The tool does two jobs, and both begin the same way: they load an SVG drawing and turn a command-line argument into the side of a square. `writePixels` does this with `args[2]` and `args[4]`, while `main` does it with `args[1]` and each `args[i]` in its loop. The code for these steps is written out in full in both functions, and apart from the argument index the lines are identical.

The size check is the part most worth having once. It consists of a `toInt` call with an `isNumber` flag, a comparison against 1 and 256, and a message that repeats both limits in its text. With two copies, the limits 1 and 256 are stated four times. The upper limit is not arbitrary either: `windowsIconFile` documents that its images must be square and 256 pixels at most. Anyone who revisits that limit should find one condition and one message next to each other.

The other two repeated messages are simpler. "cannot read the drawing %1" occurs once per form, and "cannot write %1" occurs three times: for the pixel file, for each PNG and for the .ico. No condition is duplicated in the write case, because `writeFile` and `image.save` are different operations, so only the wording needs a common home. A small `failToWrite` that takes the path and returns what `fail` returns is enough, and callers can still write `return failToWrite(path)`.

For the drawing and the size, the caller needs either a usable value or a reason to stop. I give both helpers the same shape: `readDrawing` and `readSide` fill an object the caller owns, return true on success, and on failure call `fail` themselves and return false. The caller then returns 1, which is the value `fail` returns, so the exit status does not change. `QSvgRenderer` is a `QObject` and cannot be copied, so filling a caller's renderer is more natural than returning one by value.

I considered returning `std::optional<int>` for the side. It would work, but the two helpers would then have different shapes, and every later use of `side` in the loop would need a dereference. Another option is to merge both forms into one function with a flag for the output. That would tie together jobs that differ in their argument positions, in how many sizes they take and in what they write, so I share only the steps that really match.

Loading changes slightly in form. Today the renderer is constructed from the path and then asked `isValid()`. The new code constructs an empty renderer and uses the result of `load(path)`, which Qt documents as true when the content was parsed successfully. The path constructor performs the same load, so a missing file or a malformed drawing is refused in both versions with the same text.

Take the size argument `300`. Under the present lines `toInt` gives 300 with `isNumber` true, `side > 256` holds, and the message is "300 is not a size from 1 to 256". In `readSide` the acceptance test `side >= 1 && side <= 256` is false for 300, so the same text goes to `fail` and the caller returns 1. The argument `abc` gives 0 with `isNumber` false and is refused in both versions too. The limits themselves, 1 and 256, are accepted before and after. I turn the condition around so that success returns early, and it is the exact negation of the old one.

The order of the checks matters when more than one argument is bad. `writePixels` checks the drawing before the size, so a bad drawing combined with size `300` reports only the drawing. Joining the two calls with `||` keeps this, because `readSide` does not run once `readDrawing` has failed. In `main` I leave the size check inside the loop. With sizes `16 300`, the 16-pixel PNG is written before 300 is refused, and checking all sizes up front would change which files a failed run leaves behind.

`side` can no longer be `const`, since the helper assigns it. I initialise it to 0, which is not a valid side, and both callers return before using it if `readSide` refuses the argument. The drawing calls and the folder name go on using a plain `int`, so those lines stay untouched. The helpers sit after `fail` and before `writePixels`, where both forms can reach them.

A test of this tool should run both forms with the same bad inputs and compare the standard error text and exit status. Sizes `0`, `1`, `256`, `257` and `abc` cover the boundaries and the non-numeric case, and a path to a missing drawing covers the load. One run with an unreadable drawing and a bad size together should pin down that the drawing is reported first. An unwritable destination in each form would cover the shared write message.

@@ -42,19 +42,42 @@
     return 1;
 }
 
+int failToWrite(const QString& path)
+{
+    return fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Loads the drawing at path into svg. When it cannot be read, reports that and returns false.
+bool readDrawing(const QString& path, QSvgRenderer& svg)
+{
+    if (svg.load(path))
+        return true;
+    fail(QStringLiteral("cannot read the drawing %1").arg(path));
+    return false;
+}
+
+// Takes the side of a square, in pixels, from a SIZE argument. When the argument is no size the
+// program renders, reports that and returns false.
+bool readSide(const QString& argument, int& side)
+{
+    bool isNumber = false;
+    side = argument.toInt(&isNumber);
+    if (isNumber && side >= 1 && side <= 256)
+        return true;
+    fail(QStringLiteral("%1 is not a size from 1 to 256").arg(argument));
+    return false;
+}
+
 int writePixels(const QStringList& args)
 {
-    QSvgRenderer svg(args[2]);
-    if (!svg.isValid())
-        return fail(QStringLiteral("cannot read the drawing %1").arg(args[2]));
-    bool isNumber = false;
-    const int side = args[4].toInt(&isNumber);
-    if (!isNumber || side < 1 || side > 256)
-        return fail(QStringLiteral("%1 is not a size from 1 to 256").arg(args[4]));
+    QSvgRenderer svg;
+    int side = 0;
+    if (!readDrawing(args[2], svg) || !readSide(args[4], side))
+        return 1;
     const QImage image = renderSquare(svg, side);
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     if (!writeFile(args[3], pixels))
-        return fail(QStringLiteral("cannot write %1").arg(args[3]));
+        return failToWrite(args[3]);
     return 0;
 }
 
@@ -69,29 +92,28 @@
     if (args.size() < 5)
         return fail(QStringLiteral("usage: render_icons DRAWING.svg OUTPUT_DIR NAME SIZE..."));
 
-    QSvgRenderer svg(args[1]);
-    if (!svg.isValid())
-        return fail(QStringLiteral("cannot read the drawing %1").arg(args[1]));
+    QSvgRenderer svg;
+    if (!readDrawing(args[1], svg))
+        return 1;
     const QDir output(args[2]);
     const QString& name = args[3];
 
     QList<QImage> icoImages;
     for (qsizetype i = 4; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int side = args[i].toInt(&isNumber);
-        if (!isNumber || side < 1 || side > 256)
-            return fail(QStringLiteral("%1 is not a size from 1 to 256").arg(args[i]));
+        int side = 0;
+        if (!readSide(args[i], side))
+            return 1;
 
         const QImage image = renderSquare(svg, side);
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(side);
         const QString path = output.filePath(QStringLiteral("%1/%2.png").arg(folder, name));
         if (!output.mkpath(folder) || !image.save(path, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(path));
+            return failToWrite(path);
         icoImages.append(image);
     }
 
     const QString icoPath = output.filePath(name + QStringLiteral(".ico"));
     if (!writeFile(icoPath, twindle::windowsIconFile(icoImages)))
-        return fail(QStringLiteral("cannot write %1").arg(icoPath));
+        return failToWrite(icoPath);
     return 0;
 }
